The one-line form that the tokenizer tests compare cannot tell text from markup. Text that decodes to `<b>` looks exactly like a real `<b>` tag, so a tokenizer that turned escaped text from a page into tags would still pass. Make that difference visible in the comparison, and cover references in text: ones that spell a tag, a comment or another reference, and ones next to or broken by a tag. Also check the text and attribute readings of a reference side by side, including a name without its semicolon before "=". The tokenizer itself stays unchanged.

The helper `tokenLine` flattens a token stream into one string, and the markup table compares that string with an expected one. For a `Text` token it appends `token.text` as it stands. For an `Open` token it writes `<`, the name, the attributes and `>`. The two branches therefore share an alphabet: once a text contains `<b>`, nothing in the line shows which kind of token produced it.

That matters because `HTMLTokenizer` decodes character references in text before it hands the token over. Take the source `&lt;b>x`. A correct tokenizer returns one or more texts that read `<b>x`, and the present helper prints `<b>x`. The source `<b>x` yields an opening tag and a text, and the helper prints `<b>x` again. A tokenizer that decoded first and looked for tags afterwards would produce the wrong tokens and still match the expected line.

The rows about a bare `<` have the same weakness in a milder form. The source `a</` expects `a</`, which shows that the characters survive but not that they arrive as text. The name of the row makes the claim, while the comparison cannot fully support it.

I want the line to be unambiguous for text, and the smallest way to get there is to print text through `toHtmlEscaped`. It is a `QString` member, so it needs no new include. It turns `<`, `>`, `&` and the double quote into references, so a `<` that comes from text can no longer appear raw. With the new helper `&lt;b>x` gives `&lt;b&gt;x`, while `<b>x` still gives `<b>x`.

The obvious alternative is to compare a list of tokens with their kinds. I decide against it because the tokenizer makes no promise about how it splits neighbouring texts, so a list would either pin down an accident or need its own joining step. The one-line form also keeps each row readable at a glance, which is the stated purpose of the helper. Escaping keeps both properties and changes only the rows whose text contains one of the four characters.

Among the rows I touch, those are the three about a bare `<`. Their expected values become `a &lt; b &lt;3 &lt;` followed by the accented letter, then `a&lt;`, and `a&lt;/`. No check is loosened by this, because each of them now also fails if the `<` comes out as part of a tag. Attribute values stay unescaped in the line, so a value may still contain a raw `<` or `>`, and the comment on the helper says so.

With the helper fixed, I can add rows that would have been pointless before. References may spell a tag or a comment, as in `a&lt;!-- b -->c`, where nothing may be hidden. A tag's name may be written as a reference, as in `<&#98;>x`: the `<` is followed by `&`, so it starts no tag, and the whole source reads as the text `<b>x`. Inside a title, `&lt;/title>` must not end the hidden content, since only a literal end tag does that.

Two rows concern the border between a text and a tag. In `&copy<b>x</b>&amp` both names lack their semicolon, one before a tag and one at the end of the source, and both are still read. In `&am<b>p;</b>` the tag splits what would have been `&amp;`, so the first text keeps `&am` as written. The line shows it as `&amp;am`, because the ampersand is escaped when it is printed.

Decoding must also happen exactly once. The source `&amp;lt;` stands for the four characters `&lt;`, not for `<`, and a second pass would quietly turn quoted markup into something else. I add a row for this to the markup table and one to the decoder table, where `&#38;amp;` and `&amp;#65;` cover the mixed forms of named and numeric references.

Both tables also offer a general check at almost no cost. If I escape a whole snippet, it must read as text from end to end, so the flattened line has to equal the escaped source. For the source `a</` the escaped form is `a&lt;/`, the token text is `a</`, and the line is `a&lt;/` again. In the same way, `Decode` applied to an escaped string must give back the original string. Each existing and new row thereby gains a second expectation, and the failure message is prefixed with "escaped: " so that the two are easy to tell apart.

The last gap is the difference between text and attribute values. The header promises that `DecodeAttribute` behaves like `Decode`, except that a name without its semicolon is also kept before `=`. The address test checks one combined query through a tag, but it does not set the text reading of the same characters beside it. I therefore add a table with one source and two expected readings. For `?a=1&copy=2` the text reading has the copyright sign before `=2`, while the attribute reading is the source unchanged.

Each row of that table is checked four ways: through `Decode`, through `DecodeAttribute`, as plain text through the tokenizer, and as a double-quoted `href`. The last two show that the tokenizer picks the right decoder for each place. Because of the quoted form, a source must contain no raw double quote, and because of the plain form it must contain no raw `<`. The row with `&quot;` and `&gt;` shows that decoded delimiters do not end the value. The tag and its expected line are built as named `QString` variables, so that converting them with `toStdString` does not depend on the type that string concatenation returns.

Numeric references before `=` deserve their own row, because the exception in the header speaks of names only. `&#65=&#x42=` therefore has to read `A=B=` in both places. The expectations rest on the documented behaviour and on the rules that the tests already describe, so I expect the tokenizer to meet them as it stands. The suite still has to be run to confirm that, and a failing row would point to a difference between the header's promise and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs HTML snippets through the tokenizer and compares what comes out with the expected text.
  * Markup tests flatten the token stream into one line, so a row shows its whole result at a
- * glance. Character references are tested directly through the static decoder, and once more
- * inside an attribute, where the rules for a missing semicolon differ.
+ * glance; text is escaped in that line, so that it cannot pass for a tag. Character references
+ * are tested directly through the static decoders, and once more as the tokenizer hands them over
+ * in text and in an attribute, where the rules for a missing semicolon differ.
  */
 #include "foundation/HTMLTokenizer.h"
 
@@ -12,8 +13,9 @@
 
 using Token = HTMLTokenizer::Token;
 
-// The tokens as one line: text as it reads (neighbouring texts joined), "<name href=... id=... name=...>" and
-// "</name>" for tags.
+// The tokens as one line: text with its markup characters escaped (neighbouring texts joined),
+// "<name href=... id=... name=...>" and "</name>" for tags. Text that reads like a tag thus shows as "&lt;name&gt;".
+// Attribute values print as they are, so only there may a "<" stand that begins no tag.
 QString tokenLine(const QString& html)
 {
     HTMLTokenizer tokenizer(html);
@@ -24,7 +26,7 @@
     while (tokenizer.Next(token)) {
         switch (token.kind) {
         case Token::Kind::Text:
-            line += token.text;
+            line += token.text.toHtmlEscaped();
             break;
         case Token::Kind::Open:
             line += QLatin1Char('<') + token.name;
@@ -73,9 +75,18 @@
         { "dashes inside a comment", "a<!-- x -- y - ->z -->b", "ab" },
         { "an empty comment", "a<!---->b", "ab" },
         { "declarations and processing instructions", "<!DOCTYPE html><?xml version=\"1.0\"?>a<![CDATA[x]]>b", "ab" },
-        { "a bare \"<\"", "a < b <3 <\xc3\xa9", "a < b <3 <\xc3\xa9" },
-        { "\"<\" at the end", "a<", "a<" },
-        { "\"</\" at the end", "a</", "a</" },
+        { "a bare \"<\"", "a < b <3 <\xc3\xa9", "a &lt; b &lt;3 &lt;\xc3\xa9" },
+        { "\"<\" at the end", "a<", "a&lt;" },
+        { "\"</\" at the end", "a</", "a&lt;/" },
+        { "a \">\" outside a tag", "a > b -->c", "a &gt; b --&gt;c" },
+        { "references in text", "1 &#60; 2 &amp; &eacute;", "1 &lt; 2 &amp; \u00e9" },
+        { "references that spell a tag", "&lt;b>x&#60;/b&#62;<i>y</i>", "&lt;b&gt;x&lt;/b&gt;<i>y</i>" },
+        { "a reference that spells a comment", "a&lt;!-- b -->c", "a&lt;!-- b --&gt;c" },
+        { "a tag's name written as a reference", "<&#98;>x", "&lt;b&gt;x" },
+        { "references that spell other ones", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;" },
+        { "names without their \";\" before a tag and at the end", "&copy<b>x</b>&amp", "\u00a9<b>x</b>&amp;" },
+        { "a reference broken by a tag", "&am<b>p;</b>", "&amp;am<b>p;</b>" },
+        { "a reference that spells a hidden element's end tag", "<title>a&lt;/title>b</title>c", "<title>c" },
         { "\"</\" before no name", "a</>b</ x>c", "abc" },
         { "an end tag with attributes", "<p>a</p title=\"b>c\">d", "<p>a</p>d" },
         { "\"</script\" inside a script is not its end",
@@ -89,8 +100,13 @@
         { "\"<script/>\" still hides what follows it", "<script/>x</script>y", "<script>y" },
     };
     // The first column is printed on failure, as the snippets alone hardly tell which rule broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tokenLine(c.html).toStdString(), c.tokens.toStdString()) << c.what;
+        // With its markup characters written as references, the same snippet is text from end to end. The line
+        // escapes that text again, which gives back the escaped source.
+        const QString escaped = c.html.toHtmlEscaped();
+        EXPECT_EQ(tokenLine(escaped).toStdString(), escaped.toStdString()) << "escaped: " << c.what;
+    }
 }
 
 // Character references as a browser reads them: numbers out of range become the replacement character, a reference
@@ -124,9 +140,14 @@
         { "a Latin-1 name without its \";\" at the end", "AT&amp", "AT&" },
         { "a name without its \";\" followed by letters", "&ampx &copyright", "&ampx &copyright" },
         { "the names in capitals", "&AMP;&LT;&GT;&QUOT;&COPY;&REG;", "&<>\"\u00a9\u00ae" },
+        { "references that spell other ones", "&amp;lt; &#38;amp; &amp;#65;", "&lt; &amp; &#65;" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HTMLTokenizer::Decode(c.text).toStdString(), c.decoded.toStdString()) << c.what;
+        // Decoding undoes escaping exactly once: the references that the text itself holds stay as written.
+        const QString escaped = c.text.toHtmlEscaped();
+        EXPECT_EQ(HTMLTokenizer::Decode(escaped).toStdString(), c.text.toStdString()) << "escaped: " << c.what;
+    }
 }
 
 // An address in an attribute keeps what a browser keeps there: a query's "&name=" is no reference.
@@ -138,4 +159,38 @@
         "<a href=?a=1&copy=2&b=3&notice&>x</a>");
 }
 
+// The same characters read as text and as an attribute's value: the two differ only in a name without its ";" before
+// "=". Each reading is checked through its static decoder and in the token that carries it.
+TEST(HTMLTokenizer, TextAndAttributesDifferOnlyInANameBeforeAnEqualsSign)
+{
+    const struct
+    {
+        const char* what;
+        // Holds no double quote and no "<", as it is put between a tag's quotes and read as plain text too.
+        QString source;
+        QString inText;
+        QString inAttribute;
+    } cases[] = {
+        { "a Latin-1 name before \"=\"", "?a=1&copy=2", "?a=1\u00a9=2", "?a=1&copy=2" },
+        { "markup names before \"=\"", "?a&lt=b&amp=c", "?a<=b&=c", "?a&lt=b&amp=c" },
+        { "names with their \";\"", "?a&copy;=2&amp;b=3", "?a\u00a9=2&b=3", "?a\u00a9=2&b=3" },
+        { "names before a letter or digit", "?a&notice=1&copy2", "?a&notice=1&copy2", "?a&notice=1&copy2" },
+        { "a name that needs its \";\"", "?a&hellip=1", "?a&hellip=1", "?a&hellip=1" },
+        { "names before a space and a dot", "&copy 2024 &eacute.", "\u00a9 2024 \u00e9.", "\u00a9 2024 \u00e9." },
+        { "a name at the end", "?a=1&amp", "?a=1&", "?a=1&" },
+        { "numbers before \"=\"", "&#65=&#x42=", "A=B=", "A=B=" },
+        { "references that spell other ones", "&amp;copy=2&amp;lt;", "&copy=2&lt;", "&copy=2&lt;" },
+        { "characters that would end the value", "&quot;b&quot;&gt;c", "\"b\">c", "\"b\">c" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLTokenizer::Decode(c.source).toStdString(), c.inText.toStdString()) << c.what;
+        EXPECT_EQ(HTMLTokenizer::DecodeAttribute(c.source).toStdString(), c.inAttribute.toStdString()) << c.what;
+
+        EXPECT_EQ(tokenLine(c.source).toStdString(), c.inText.toHtmlEscaped().toStdString()) << c.what;
+        const QString tag = "<a href=\"" + c.source + "\">";
+        const QString tagLine = "<a href=" + c.inAttribute + ">";
+        EXPECT_EQ(tokenLine(tag).toStdString(), tagLine.toStdString()) << c.what;
+    }
+}
+
 } // namespace
